The working-folder tests cover a refused --state file well, but an accepted one hardly at all. One row accepts a file, and it never looks at the path the program keeps, so a relative path that breaks once the working folder changes would pass. State files reached through a link are not tried, and the program's own state file is never read back. Please cover accepted files given by relative and absolute path, for installed and uninstalled programs, and links to existing files into and out of a read-only folder. Existing files must keep their contents.

The table has five rows in which --state is refused with status 2, and one row, "--state, read-only program folder, no copy", in which it is accepted. For that accepted row the child reports a status, the chosen folder, its working folder and the error text. None of these says which file the run would actually use. The header describes `state_file` as a path that the start-up makes absolute, and that promise is what an accepted option amounts to, yet nothing in the report carries it back.

The promise matters because of the order of events. The child starts in the test's root folder, and a successful run ends in another folder, such as `@/home/.local/share/kavaro`. A path kept as `home/mine.dat` is right before that move and wrong after it. The refusal messages already print absolute paths, for instance `@/prog/kavaro.dat` for `prog/kavaro.dat`, but a message on the refusing side proves nothing about the value that is kept when the check says go on.

Take the present row with `home/mine.dat`. Today the report is `-1`, the data folder twice and an empty error text, and these four pieces are the same whether `frame_options.state_file` holds `home/mine.dat` or the absolute path. With the kept path reported as well, the fourth line has to be the root followed by `/home/mine.dat`, and a path left relative fails the comparison with both values printed.

I put the path into the report as a line of its own, before the error text. The error text has to stay last because it may hold newlines, whereas the path is a single line in every row. The child already splits its report this way, so the parent only needs to find one more newline. Reading `frame_options` in the parent is no alternative: the child is a forked process, and what it stores there never reaches the parent.

The expected path becomes a field of `Case`, called `expect_state`, with `nullptr` as its default. I considered deriving it from `state` by joining it to the root when it is relative, but that would repeat the program's own rule inside the test, and a table row that spells out its result is easier to read. The default means that the path is not compared. That suits the rows without --state and the refused ones, because the header promises nothing about the option's value after a refusal, and I do not want to pin down an accident.

The new accepted rows each vary one thing. One gives the absolute path `@/home/mine.dat`, which must come back unchanged. One uses an installed program, and one has a state file of the user's own already in the data folder. One names an existing plain file, `prog/kavaro.dat`, with a writable program folder, so the chosen folder is `@/prog`. The file in `home` is absent in the first three, which the header explicitly allows because the first save creates it.

Links are the other gap. The header says that the folder to be checked is the one the file is saved in, after its links. A link therefore separates two folders that are the same in all the present rows. I want both directions: a link in the writable `home` that leads to a file in `locked` must be refused, and a link in `locked` that leads to a file in `home` must be accepted. One direction alone would not do, since a check that refused every link would satisfy the first and a check that ignored folders would satisfy the second.

For `locked/link.dat` the values are as follows. The link's own folder is 0555 and its target's folder is `@/home`, so the status is `-1` and the kept path is `@/locked/link.dat`. For `home/link.dat` the status is 2, and the message has to contain `its folder @/locked cannot be written`. I keep that piece of text rather than only the opening words, because a refusal for another reason, such as an unreadable target, would otherwise pass. I expect the kept path to be the link and not its target, since the header speaks of making the path absolute and not of resolving it.

Both links and their targets are made for every row, next to `secret.dat`, which is also made whether or not a row needs it. This avoids another field that only two rows would use. Both targets exist, so a link to a missing file is not part of these rows. The header is less explicit about how the two rules combine there, and I would rather not guess at it.

The links have one consequence for the clean-up. Its comment says that `locked` holds nothing, and that is why only `prog` is made writable again. Once `locked` holds a file and a link, an ordinary user can no longer empty it while it is 0555, and `remove_all` would throw. Root would not notice, so the failure would depend on who runs the tests. The folder therefore gets mode 0755 back together with `prog`, and the comment has to change.

The last gap is in the contents. The check on an existing state file in the data folder compares its bytes, but the program's own `kavaro.dat` is not read back in this closing part, although the comment above the --state rows says that it is not touched. I read it back whenever it was set up as a plain file and expect ` 3 \n 1 \n`. For the link targets I expect ` 5 \n`, and both links must still be links, because a link replaced by a regular file would keep its name and so could go unnoticed.

None of this loosens a present check. Status, folder, working folder and error text are compared as they are now, and the existing rows keep their values, with the accepted one gaining its expected path. The new rows run through the same child, so permissions bind them in the same way. What the test should pin down in the end is that an accepted state file is the one the user named, wherever the run ends up, and that checking it changes nothing on disk.

@@ -52,10 +52,13 @@
     const char* expect_err;   // a piece of standard error ("" for none at all)
     const char* state = nullptr;  // --state FILE (relative to the test's root folder)
     int expect_status = -1;       // of the --state check: -1 go on, 2 refused
+    // The path the options must hold at the end, whatever folder was made current meanwhile;
+    // nullptr: not compared (no --state, or a refused one).
+    const char* expect_state = nullptr;
 };
 
 // Fields after expect_err keep their defaults unless given, so only the --state rows set a state
-// file and a status.
+// file, a status and the path that is kept.
 const Case kCases[] = {
     {"build folder", true, false, ProgState::File, false, nullptr, "@/home", "@/prog", ""},
     {"installed", true, true, ProgState::None, false, nullptr, "@/home", "@/home/.local/share/kavaro", ""},
@@ -85,7 +88,18 @@
     // --state FILE: checked before anything else, relative to the start folder; the usual state
     // file is neither copied nor touched.
     {"--state, read-only program folder, no copy", false, false, ProgState::File, false, nullptr, "@/home",
-     "@/home/.local/share/kavaro", "", "home/mine.dat"},
+     "@/home/.local/share/kavaro", "", "home/mine.dat", -1, "@/home/mine.dat"},
+    {"--state, absolute path", false, false, ProgState::File, false, nullptr, "@/home",
+     "@/home/.local/share/kavaro", "", "@/home/mine.dat", -1, "@/home/mine.dat"},
+    {"--state, installed", true, true, ProgState::None, false, nullptr, "@/home",
+     "@/home/.local/share/kavaro", "", "home/mine.dat", -1, "@/home/mine.dat"},
+    {"--state, own state kept", false, false, ProgState::File, true, nullptr, "@/home",
+     "@/home/.local/share/kavaro", "", "home/mine.dat", -1, "@/home/mine.dat"},
+    {"--state an existing file", true, false, ProgState::File, false, nullptr, "@/home", "@/prog", "",
+     "prog/kavaro.dat", -1, "@/prog/kavaro.dat"},
+    // The folder that counts is the one the link leads to, not the one the link is in.
+    {"--state a link out of a read-only folder", true, false, ProgState::File, false, nullptr, "@/home",
+     "@/prog", "", "locked/link.dat", -1, "@/locked/link.dat"},
     {"--state a folder", true, false, ProgState::File, false, nullptr, "@/home", "",
      "cannot use the state file @/xdg: it is a folder", "@/xdg", 2},
     {"--state a pipe", true, false, ProgState::Fifo, false, nullptr, "@/home", "",
@@ -96,6 +110,8 @@
      "cannot use the state file @/locked/mine.dat: its folder @/locked cannot be written", "locked/mine.dat", 2},
     {"--state in a missing folder", true, false, ProgState::File, false, nullptr, "@/home", "",
      "its folder @/nope cannot be written: No such file or directory", "@/nope/mine.dat", 2},
+    {"--state a link into a read-only folder", true, false, ProgState::File, false, nullptr, "@/home", "",
+     "its folder @/locked cannot be written", "home/link.dat", 2},
 };
 
 // Replaces every '@' with root and keeps all other characters; "@/home" under root
@@ -154,6 +170,11 @@
     // Owned by the test's user and write-only, so the child cannot read it: the "--state
     // unreadable" row.
     chmod((root / "secret.dat").c_str(), 0200);
+    // Two links that cross between the writable "home" and the read-only "locked", each to an
+    // existing file in the other folder: the "--state a link" rows.
+    for (const char* d : {"home", "locked"}) std::ofstream(root / d / "kept.dat") << " 5 \n";
+    fs::create_symlink(root / "locked/kept.dat", root / "home/link.dat");
+    fs::create_symlink(root / "home/kept.dat", root / "locked/link.dat");
     if (c.installed) {
         fs::create_directories(root / "prog" / fs::path(frame_install_marker).parent_path());
         std::ofstream(root / "prog" / frame_install_marker) << "installed\n";
@@ -221,9 +242,11 @@
         std::fclose(err);
         char cwd[4096] = "";
         if (!getcwd(cwd, sizeof cwd)) cwd[0] = '\0';
-        // Status, folder and working folder take one line each; the error text, which may hold
-        // newlines, goes last. A build-folder run gives "-1", then @/prog twice, then nothing.
-        std::string report = std::to_string(status) + '\n' + dir + '\n' + cwd + '\n' + err_text;
+        // Status, folder, working folder and the kept --state path take one line each; the error
+        // text, which may hold newlines, goes last. A build-folder run gives "-1", then @/prog
+        // twice, then an empty line for the path.
+        std::string report = std::to_string(status) + '\n' + dir + '\n' + cwd + '\n' +
+                             frame_options.state_file + '\n' + err_text;
         if (write(out[1], report.data(), report.size()) != ssize_t(report.size())) _exit(5);
         // _exit skips the atexit handlers and the test framework's teardown inherited from the
         // parent.
@@ -244,8 +267,13 @@
     // atoi reads the leading number and stops at the first newline.
     EXPECT_EQ(std::atoi(report.c_str()), c.expect_status) << c.name;
     report = report.substr(at + 1);
-    size_t a = report.find('\n'), b = report.find('\n', a + 1);
-    const std::string dir = report.substr(0, a), cwd = report.substr(a + 1, b - a - 1), err = report.substr(b + 1);
+    size_t a = report.find('\n'), b = report.find('\n', a + 1), s = report.find('\n', b + 1);
+    const std::string dir = report.substr(0, a), cwd = report.substr(a + 1, b - a - 1);
+    const std::string state = report.substr(b + 1, s - b - 1), err = report.substr(s + 1);
+    if (c.expect_state) {
+        // Absolute, since the child has left the folder a relative path was meant for.
+        EXPECT_EQ(state, expand(c.expect_state, root.string())) << c.name;
+    }
     const std::string expect_dir = expand(c.expect_dir, root.string());
     EXPECT_EQ(dir, expect_dir) << c.name;
     // The chosen folder becomes the working folder; with none the child stays in root.
@@ -291,9 +319,21 @@
         EXPECT_EQ(read_file(copied), " 7 \n") << c.name;
     }
 
-    // The program folder is made writable again so remove_all can delete the state file inside it;
-    // "locked" holds nothing.
+    // The sets above hold names only, so the bytes of the files from the setup are compared here:
+    // the program's own state file is at most read, with or without --state.
+    if (c.prog_state == ProgState::File || c.prog_state == ProgState::PipeBeside) {
+        EXPECT_EQ(read_file(root / "prog/kavaro.dat"), " 3 \n 1 \n") << c.name;
+    }
+    for (const char* d : {"home", "locked"}) {
+        // Checking a --state link neither writes through it nor puts a plain file in its place.
+        EXPECT_EQ(read_file(root / d / "kept.dat"), " 5 \n") << c.name << ": " << d;
+        EXPECT_TRUE(fs::is_symlink(root / d / "link.dat")) << c.name << ": " << d;
+    }
+
+    // Both folders are made writable again so remove_all can delete the files inside them, also
+    // for an ordinary user.
     chmod((root / "prog").c_str(), 0755);
+    chmod((root / "locked").c_str(), 0755);
     fs::remove_all(root);
 }
 
